When station data is given as a folder and an output option such as `--summary` names that same folder, the conflict check finds nothing wrong. It compares the output only with the data files inside the folder, so the mistake surfaces later, if at all, and not as a clash between two arguments. We want the check to refuse an output that is itself an input folder with data files in it. The message should name the output, its option and the folder, and call it a folder rather than a file. Messages for clashes with input files should stay as they are.

The check turns each entry of `options.inputs` into file paths. An entry that is a directory is replaced by the result of `stationDataFiles`, and any other entry is kept as typed. `replacedInput` then compares each output with that list by file identity. Expanding the folder is right for finding an output that would overwrite one of the data files, but the folder's own path is lost in the process. An output that names the folder therefore has nothing to match.

Take a folder `data` that holds `a.csv`, with `data` as the input and `--summary data` as the output. Under the present lines `inputs` holds only the path of `a.csv` inside `data`, `replacedInput` returns nothing, and the identity of `data` is stored as an ordinary output key. No conflict is reported, although the function is meant to run before anything is read. The station files are then probably read in full before the attempt to write the summary fails, because a directory cannot be opened as a file. I infer that from how files work in general; the writing code would have to confirm it.

The remedy is to remember the folders as well as their files. I keep them in a second list, `folders`, instead of adding them to `inputs`. With one list the comparison would work just as well, but the result would go through `clitexts::inputFile`, and the user would be told that `data` is an input file. A separate list tells me which kind of input matched without asking the file system again at the time of the message.

A folder enters `folders` only after `stationDataFiles` has returned. That function throws an `Error` for a folder without data files, and the existing comment leaves that case to the read. If I recorded the folder before the call, a user with an empty folder would hear about the output first, and the comment would no longer be quite true. Recording it after the call, inside the same `try`, leaves the empty folder to the read as today. Entries that are not directories skip the `try` and are appended unchanged, so `-` still reaches `inputs` for standard input.

For the comparison I reuse `replacedInput`, because it already goes by identity and not by spelling. `data`, `./data` and a symbolic link to the folder should therefore all be recognised. On Unix the identity is the device and inode, which a directory has just as a file does. On Windows it is the volume and file index, and whether that is obtained for a directory too still has to be checked there.

The folder test sits right after the file test and before the output's key is computed. This matters when two outputs name the folder, for example `--all data --standard data`. Today the first passes and the second is found to be the same file as the first, so the user hears that two outputs coincide, which is only half the problem. With the new order the pass for `--all` already returns the folder clash. This follows the rule in the existing comment that an output breaking both rules is reported as an input.

For the first example the new result is `输出文件"data"（--summary）就是输入文件夹"data"`. The sentence is still `clitexts::outputIsInput`, and only the fragment for a folder is new. The shared texts would be its natural home, but a single fragment with one user can live beside the code that fills it. Both kinds of clash now build the sentence through one small helper, `inputConflict`, so the order of its three arguments is written once. The wording for input files and standard input does not change.

Tests should pin down the folder as `--summary` with its exact message, the same folder spelled with `./`, and two outputs that both name it. They should also show that an output equal to a data file inside the folder still gets the input file message, that a new file name inside the folder is still accepted, and that an output naming an input folder without data files still returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Compares the requested output files with the inputs and with one another, and stops at the first
  * clash. Outputs are gathered in a fixed order of options, inputs are expanded to the files they
- * stand for, and then one pass over the outputs makes both comparisons.
+ * stand for while the folders among them are remembered, and then one pass over the outputs
+ * compares each with the input files, the input folders and the outputs before it.
  */
 #include "outputconflict.h"
 
@@ -32,6 +33,16 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
+// Takes the place of clitexts::inputFile in the message when the input is a folder.
+const QString inputFolder = QStringLiteral("输入文件夹%1");
+
+// The message for an output that is an input; `input` is the input as the message words it: a
+// file, a folder or standard input.
+QString inputConflict(const Output &output, const QString &input)
+{
+    return clitexts::outputIsInput.arg(quoted(output.path), output.option, input);
+}
+
 } // namespace
 
 QString outputConflict(const CliOptions &options)
@@ -55,10 +66,18 @@
     // A folder of station data stands for the files that would be read from it; a folder
     // without any is reported by the read.
     QStringList inputs;
+    // The folders as given: an output that names the folder itself matches none of its files.
+    QStringList folders;
     // Expanding a folder lets an output be matched against the individual data files inside it.
     for (const QString &input : options.inputs) {
+        if (!QFileInfo(input).isDir()) {
+            inputs.append(input);
+            continue;
+        }
         try {
-            inputs += QFileInfo(input).isDir() ? stationDataFiles({input}) : QStringList{input};
+            inputs += stationDataFiles({input});
+            // Not reached for a folder without data files, which stays the read's to report.
+            folders.append(input);
         } catch (const Error &) {
         }
     }
@@ -74,8 +93,12 @@
         if (const std::optional<QString> input = replacedInput(output.path, inputs)) {
             const QString name =
                 *input == QLatin1String("-") ? clitexts::standardInput : clitexts::inputFile.arg(quoted(*input));
-            return clitexts::outputIsInput.arg(quoted(output.path), output.option, name);
+            return inputConflict(output, name);
         }
+        // Also before the comparison between outputs: two outputs that name one input folder
+        // are reported for the folder, not for each other.
+        if (const std::optional<QString> folder = replacedInput(output.path, folders))
+            return inputConflict(output, inputFolder.arg(quoted(*folder)));
         const QString key = fileIdentity(output.path);
         // Each pass either returns or appends one key, so a position in keys is also the position
         // in outputs. If --all and --standard name one file, the second finds index 0, which leads
